The locale table is filled by position and almost every entry is a string view. A row that contradicts itself therefore still compiles: a date picture whose order code is wrong, a 12-hour time format marked as 24-hour, or a weekday list with one name missing. The mistake only surfaces later as a wrong or empty text on the device. The lookup also silently assumes unique ids, one row per LCTYPE and name ranges that fit their arrays. Such contradictions should stop the build with a message saying what disagrees. Lookup results for the present locales must stay as they are.

The rows of kLocales are filled by position in the order in which LocaleData declares its members, and nearly all of those members have the type std::u16string_view. The compiler therefore sees one string after another and has no opinion on whether a given string belongs where it stands. The comment above the table admits this and asks the reader to be careful, but nothing enforces what it asks for.

Not every slip gets through today. If a single entry before the name lists is left out, the first weekday list lands on a member that is one string view, and seven initializers do not fit that type, so the compiler already objects. The comment is too pessimistic about that case, and I correct it. The slips that do get through are two swapped entries, an entry that contradicts another, and a name list that is too short, because the rest of its array is then filled with empty views.

A short list has a visible effect in the lookup. Suppose a weekday list starting on Sunday stops after Friday, so that it has six names. For LOCALE_SDAYNAME6 the index is (5 + 1) % 7, which is 6, and day_names[6] is an empty view. The caller then gets an empty text for Saturday. With the new rules, AllFilled finds that empty name while the file is being compiled, and the static_assert on NamesAreComplete fails.

The second example is the pair that the comment itself names: the picture "dd.MM.yyyy" goes with "." and order 1. If somebody writes "0" as the order code in that row, it compiles today, and LOCALE_IDATE then says month first while the picture puts the day first. Under the new lines, OrderCode finds the day at position 0, the month at 3 and the year at 6, and returns "1". This differs from "0", so DatesAgree is false and the build stops with the message about date pictures.

I want these rules to run at compile time and not in a unit test or at start-up. The table is constexpr, and the operations I need on string views, such as find, find_first_not_of and comparison, are usable in constant expressions. A static_assert next to the data reports the mistake to the person who is typing the row, costs nothing at run time and cannot be skipped. A start-up check would also need a decision about what the device does when its own table is broken, and there is no good answer to that.

The obvious alternative is to name each member in the initializers. That would make a swap easier to spot when reading, but it would not compare any values: a named date_order of "0" beside "dd.MM.yyyy" is still accepted, and so is a short name list. It would also rewrite every row of the table for less protection. The two ideas do not exclude each other, but the consistency rules are the part that is missing.

Each rule is a small predicate on one LocaleData, and EveryLocale applies it to the whole table. I keep one static_assert per rule instead of a single combined one, because the message should tell the maintainer what kind of disagreement to look for. It does not name the row, but with a table this small that is a short search. A locale that is added later is covered without further work, since EveryLocale loops over whatever kLocales holds.

The date rule needs some care, because the letter d has two meanings in a picture. In "dddd, d. MMMM yyyy" the first run of four is the weekday's name and says nothing about the order. OrderCode therefore walks through the runs of equal characters and takes as the day only a run of at most two d. For that picture the day is at 6, the month at 9 and the year at 14, which gives "1". A plain find for the first d would return 0, and it would give a wrong answer for a long date that starts with the weekday and then puts the month before the day. A picture without a day, month or year yields "?", which matches no valid code.

One limit of OrderCode is deliberate. It does not skip quoted text, so a letter inside quotes could be taken for a part of the date. I say so in its comment, because a future locale with such a picture would need that support first. The long picture must also contain "MMMM", which catches an exchange of the short and the long picture even when both have the same order.

The clock rule requires that the time format uses exactly one of h and H, and that the clock code agrees with it. A 12-hour format must also have both markers, since its "tt" would otherwise print nothing and leave morning and evening alike. For a 24-hour format I demand nothing of the markers, because a locale may legitimately have them or lack them. The remaining rules cover the hexadecimal text of the id, the numeric codes and the number marks, where the decimal mark must differ from both the thousand mark and the list separator.

These rules prove consistency and not truth. If a locale's decimal and thousand marks are exchanged, they still differ from each other, and the rule may well accept the row. A misspelt month name passes too. I state this limit in the comment above the table, so that nobody reads a successful build as proof that a new locale is right. Its texts still have to be compared with a reliable reference.

The lookup has assumptions of its own. FindLocale returns the first row with a matching id, so a second row with the same id would never be reached, and IdsAreUnique rules that out. In the same way, a second kFields row for one LCTYPE would be dead, and a row whose type belongs to the day or month names would probably hide the name arrays, because LocaleValue looks through the single texts first. FieldsAreSound rejects both.

The name ranges are indexed by subtracting their first LCTYPE, so a range longer than its array would mean a read past the end for the months, and for the days the modulo would quietly repeat a name. I assert inside LocaleValue that each range spans exactly as many types as its array has elements. The array sizes come from std::extent_v on the members and are not written out again, so a change in the header is noticed here. The assertions compare the two ends of a range, which is enough to keep the index within bounds.

Callers should notice nothing. The signatures of FindLocale and LocaleValue and the statements they execute stay the same; GetLocaleInfoW, for instance, goes on passing its type without the override flags and reading the same view. The present rows have to satisfy each rule, and the compile itself settles that. Runtime tests remain useful for what the rules cannot judge: I would pin a few actual texts, such as the name for LOCALE_SDAYNAME7 and both number marks in German. While working on this, it is also worth breaking a row on purpose once per rule to see the intended message appear.

@@ -1,14 +1,18 @@
 // English (United States) and German (Germany) as Windows CE ships them.
 #include "text/locale_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace hosttext {
 namespace {
 
 // The rows are filled by position, in the order LocaleData declares its members. Nearly all of
-// them are string views, so a missing or swapped entry can still compile and shift every later
-// value. The pictures, separators and order codes are separate entries that must agree:
-// "dd.MM.yyyy" goes with "." and order 1. The name lists need their full 7 and 12 entries,
-// weekdays starting on Sunday, since a shorter list would leave empty names at its end.
+// them are string views, so two swapped entries still have the right types. The checks below the
+// table stop the build where entries contradict each other: "dd.MM.yyyy" goes with "." and order
+// 1, and the name lists need their full 7 and 12 entries, weekdays starting on Sunday. A text that
+// is merely wrong, such as a misspelt name, passes them and still needs a careful look.
 constexpr LocaleData kLocales[] = {
     {
         0x0409,
@@ -87,6 +91,89 @@
         {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
     },
 };
+
+constexpr bool Contains(std::u16string_view text, std::u16string_view part) {
+    return !part.empty() && text.find(part) != std::u16string_view::npos;
+}
+
+constexpr bool AllDigits(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+template <size_t N>
+constexpr bool AllFilled(const std::u16string_view (&names)[N]) {
+    for (const auto& name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// The LOCALE_IDATE code a date picture calls for, or "?" when it fits none. A run of three or four
+// d is the weekday's name, not the day. Quoted text is not skipped: no picture here has any.
+constexpr std::u16string_view OrderCode(std::u16string_view picture) {
+    constexpr size_t none = std::u16string_view::npos;
+    size_t day = none;
+    for (size_t i = 0; i < picture.size();) {
+        const size_t end = std::min(picture.find_first_not_of(picture[i], i), picture.size());
+        if (picture[i] == u'd' && end - i <= 2) day = i;
+        i = end;
+    }
+    const size_t month = picture.find(u'M');
+    const size_t year = picture.find(u'y');
+    if (std::max({day, month, year}) == none) return u"?";
+    if (month < day && day < year) return u"0";
+    if (day < month && month < year) return u"1";
+    if (year < month && month < day) return u"2";
+    return u"?";
+}
+
+constexpr bool LanguageIdAgrees(const LocaleData& l) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    LCID value = 0;
+    for (char16_t c : l.language_id) {
+        const size_t digit = digits.find(c);
+        if (digit == std::u16string_view::npos) return false;
+        value = value * 16 + static_cast<LCID>(digit);
+    }
+    return l.language_id.size() == 4 && value == l.id;
+}
+
+constexpr bool DatesAgree(const LocaleData& l) {
+    return OrderCode(l.short_date) == l.date_order && OrderCode(l.long_date) == l.long_date_order &&
+           Contains(l.short_date, l.date_separator) && Contains(l.long_date, u"MMMM");
+}
+
+// A 12-hour format needs both markers; a 24-hour one may have them or not.
+constexpr bool TimeAgrees(const LocaleData& l) {
+    const bool twelve = Contains(l.time_format, u"h");
+    if (twelve == Contains(l.time_format, u"H") || !Contains(l.time_format, l.time_separator)) return false;
+    return twelve ? l.clock == u"0" && !l.am.empty() && !l.pm.empty() : l.clock == u"1";
+}
+
+constexpr bool NumbersAgree(const LocaleData& l) {
+    return AllDigits(l.country_code) && AllDigits(l.oem_code_page) && AllDigits(l.ansi_code_page) &&
+           l.first_day.size() == 1 && l.first_day[0] >= u'0' && l.first_day[0] <= u'6' &&
+           (l.measure == u"0" || l.measure == u"1") && !l.decimal.empty() && l.decimal != l.thousand &&
+           l.decimal != l.list_separator;
+}
+
+constexpr bool NamesAreComplete(const LocaleData& l) {
+    return AllFilled(l.day_names) && AllFilled(l.day_abbrevs) && AllFilled(l.month_names) &&
+           AllFilled(l.month_abbrevs);
+}
+
+constexpr bool EveryLocale(bool (*rule)(const LocaleData&)) {
+    for (const auto& l : kLocales) {
+        if (!rule(l)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLocale(LanguageIdAgrees), "a locale's id and its hex text differ");
+static_assert(EveryLocale(DatesAgree), "a locale's date pictures, separator and order codes disagree");
+static_assert(EveryLocale(TimeAgrees), "a locale's time format, separator, clock and markers disagree");
+static_assert(EveryLocale(NumbersAgree), "a locale's numeric codes or number marks are not usable");
+static_assert(EveryLocale(NamesAreComplete), "a locale's day or month names are incomplete");
 
 // Ties an LCTYPE to the member that holds its text, so that a lookup needs no case per type. The
 // pointer type admits only single string views, which is why the id and the name arrays cannot be
@@ -134,11 +221,37 @@
     {LOCALE_SINTLSYMBOL, &LocaleData::intl_currency},
 };
 
+constexpr bool IdsAreUnique() {
+    for (const auto& l : kLocales) {
+        int rows = 0;
+        for (const auto& other : kLocales) rows += other.id == l.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A type may have one row only, and none if the day and month name arrays answer it.
+constexpr bool FieldsAreSound() {
+    for (const auto& f : kFields) {
+        int rows = 0;
+        for (const auto& other : kFields) rows += other.type == f.type ? 1 : 0;
+        if (rows != 1) return false;
+        if (f.type >= LOCALE_SDAYNAME1 && f.type <= LOCALE_SDAYNAME7) return false;
+        if (f.type >= LOCALE_SABBREVDAYNAME1 && f.type <= LOCALE_SABBREVDAYNAME7) return false;
+        if (f.type >= LOCALE_SMONTHNAME1 && f.type <= LOCALE_SMONTHNAME12) return false;
+        if (f.type >= LOCALE_SABBREVMONTHNAME1 && f.type <= LOCALE_SABBREVMONTHNAME12) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two locales share an id");
+static_assert(FieldsAreSound(), "an LCTYPE has two rows in kFields or belongs to the name arrays");
+
 }  // namespace
 
 // The whole id must match, sort order included, so callers with a full LCID strip it first, as
 // IsValidLocale does. The pointer leads into the constant table: it stays valid for the life of
-// the program and must not be freed.
+// the program and must not be freed. IdsAreUnique makes the first match the only one.
 const LocaleData* FindLocale(LCID id) {
     for (const auto& l : kLocales) {
         if (l.id == id) return &l;
@@ -157,6 +270,13 @@
             return true;
         }
     }
+    // Each range must span as many types as its array has names, or an index below goes wrong.
+    static_assert(LOCALE_SDAYNAME7 - LOCALE_SDAYNAME1 + 1 == std::extent_v<decltype(LocaleData::day_names)>);
+    static_assert(LOCALE_SABBREVDAYNAME7 - LOCALE_SABBREVDAYNAME1 + 1 ==
+                  std::extent_v<decltype(LocaleData::day_abbrevs)>);
+    static_assert(LOCALE_SMONTHNAME12 - LOCALE_SMONTHNAME1 + 1 == std::extent_v<decltype(LocaleData::month_names)>);
+    static_assert(LOCALE_SABBREVMONTHNAME12 - LOCALE_SABBREVMONTHNAME1 + 1 ==
+                  std::extent_v<decltype(LocaleData::month_abbrevs)>);
     // Day names run Monday first in the LCTYPEs, Sunday first in SYSTEMTIME.
     if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) {
         *value = locale.day_names[(type - LOCALE_SDAYNAME1 + 1) % 7];
